The lag label tests leave gaps in what they pin down. When a stale compare-and-swap is refused, they check the journaled heads but not the labels. They also do not cover a resent op, an unsigned one, one signed by a key bound to another channel, or one signed by an untrusted key. Nor do they cover a failed swap whose author expected no ref at all. Please cover these cases, including that the four refusals that are not stale swaps journal nothing. A lag event with the wrong actor or op type misleads whoever reads the journal.

The decider keeps two labels for the op it last checked: the verified signer and the op kind. The contract in its header is ordered. The labels are cleared first, the signer is noted once the signature holds, the kind is noted once the payload decodes, and every later rule runs after that. So a refusal leaves a trace of how far the check got. The stale SetRef case here asserts the code "stale_head" and then goes straight to the journaled event. If the check dropped the labels on a late refusal, that part of the test would still pass.

The most direct gap is in that stale case. The op moves kMain to commit_id(3) and expects commit_id(2), while the view holds commit_id(1). Today the assertions after it cover the event count of 1 and the two heads. I also want the actor to equal rig.bob.key_id() and the type to equal "SetRef" at that point, because the op was verified and decoded before the view refused it. Reading the labels changes nothing in the decider, so the event count asserted next is unaffected.

The journal side has a matching hole. The two CasFailure expectations here cover both heads present and the actual head absent. The remaining shape is an op that expects no ref where the view has one: SetRef{kMain, commit_id(3), std::nullopt} against a view at commit_id(1). It should record "ops/bob", no expected head and digest_text(commit_id(1)) as the actual one. ViewError documents a stale head with an absent expected value, so this is a legitimate form. Swapping the two optional fields, or writing some placeholder for the absent one, would show up here. It becomes the third event in the same sequence, so I assert a size of 3 before looking at the last element.

The other refusals go into a separate test. The existing one is a chain in which each step's leftover labels matter to the next, and inserting steps in the middle could weaken what it proves about clearing. A new test can choose its own order: duplicate, unsigned, wrong channel, untrusted key. That order alternates between both labels set and both absent, so each absent expectation follows an op that really left two labels behind. An unsigned request checked after an already unlabelled one would prove nothing about clearing.

The duplicate is the most interesting of the four. The landed op is SetRef{kMain, commit_id(1), std::nullopt}, and its own expectation is out of date the moment it lands, because the ref now exists. Sent again, it must be refused as duplicate_submission with both labels set, and it must not be journaled as a failed swap, since the duplicate rule comes before the view's rules. A client retry counted as contention would distort the journal. I therefore end the test by asserting that no event was recorded, which covers all four refusals at once.

For the wrong channel, the rig's trusted-keys file binds one key to "ops/alice", so signing on "ops/carol" with rig.alice is refused as channel_not_owned. The actor label must then be the signer's key id, not anything derived from the channel. For the untrusted key, the fixture's dave() is registered nowhere, so the code is unknown_key and neither label may appear, even though the request carries a key id. For the unsigned request I compare the plain text "unsigned submission" directly, because that refusal is not JSON and refusal_code_of expects a refusal in that form.

Both tests need a recording sink in the rig's lag switch, so I move the two setup lines into a small helper, install_recorder, that returns the shared event vector. The first test still makes its unlabelled assertions before calling it, so the sink goes in at the same moment as now. I keep the label expectations as plain EXPECT_EQ pairs and do not wrap them in a helper, because a failure then points at the case that broke.

@@ -21,6 +21,13 @@
   std::shared_ptr<std::vector<LagEvent>> events_;
 };
 
+// Plugs a recording sink into the rig's lag switch; gives the events it records.
+std::shared_ptr<std::vector<LagEvent>> install_recorder(DeciderRig& rig) {
+  auto events = std::make_shared<std::vector<LagEvent>>();
+  rig.cells.lag_switch.install(std::make_unique<RecordingSink>(events));
+  return events;
+}
+
 TEST(LagLabels, FollowTheStepsTheLastCheckPassed) {
   DeciderRig rig;
   // Without a journal no label is made.
@@ -28,8 +35,7 @@
   EXPECT_EQ(rig.decider->decision_lag_labels().actor_id, std::nullopt);
   EXPECT_EQ(rig.decider->decision_lag_labels().op_type, std::nullopt);
 
-  auto events = std::make_shared<std::vector<LagEvent>>();
-  rig.cells.lag_switch.install(std::make_unique<RecordingSink>(events));
+  auto events = install_recorder(rig);
 
   // Admitted: both labels.
   rig.check(signed_request("ops/bob", view_op(op::DeleteRef{kMain, commit_id(1)}), rig.bob));
@@ -51,6 +57,9 @@
   EXPECT_EQ(refusal_code_of(rig.check(
                 signed_request("ops/bob", view_op(op::SetRef{kMain, commit_id(3), commit_id(2)}), rig.bob))),
             "stale_head");
+  // The view refused it after the decode: both labels.
+  EXPECT_EQ(rig.decider->decision_lag_labels().actor_id, rig.bob.key_id());
+  EXPECT_EQ(rig.decider->decision_lag_labels().op_type, "SetRef");
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ(events->back(),
             (LagEvent{LagEvent::CasFailure{"ops/bob", digest_text(commit_id(2)), digest_text(commit_id(1))}}));
@@ -59,6 +68,38 @@
                            rig.bob));
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ(events->back(), (LagEvent{LagEvent::CasFailure{"ops/bob", digest_text(commit_id(2)), std::nullopt}}));
+  // An op that takes a ref the view holds for a new one has no expected head.
+  rig.check(signed_request("ops/bob", view_op(op::SetRef{kMain, commit_id(3), std::nullopt}), rig.bob));
+  ASSERT_EQ(events->size(), 3u);
+  EXPECT_EQ(events->back(), (LagEvent{LagEvent::CasFailure{"ops/bob", std::nullopt, digest_text(commit_id(1))}}));
+}
+
+TEST(LagLabels, NameOnlyAVerifiedSignerWhenTheOpIsRefused) {
+  DeciderRig rig;
+  const ViewOp landed = view_op(op::SetRef{kMain, commit_id(1), std::nullopt});
+  rig.land(signed_request("ops/bob", landed, rig.bob));
+  auto events = install_recorder(rig);
+
+  // The landed bytes sent again: both labels.
+  EXPECT_EQ(refusal_code_of(rig.check(signed_request("ops/bob", landed, rig.bob))), "duplicate_submission");
+  EXPECT_EQ(rig.decider->decision_lag_labels().actor_id, rig.bob.key_id());
+  EXPECT_EQ(rig.decider->decision_lag_labels().op_type, "SetRef");
+  // No signature: neither, and nothing is left of the op before.
+  SequencerRequest bare = signed_request("ops/bob", landed, rig.bob);
+  bare.author_sig.reset();
+  EXPECT_EQ(rig.check(bare), "unsigned submission");
+  EXPECT_EQ(rig.decider->decision_lag_labels().actor_id, std::nullopt);
+  EXPECT_EQ(rig.decider->decision_lag_labels().op_type, std::nullopt);
+  // A key bound to another channel: both labels, the actor being the signer.
+  EXPECT_EQ(refusal_code_of(rig.check(signed_request("ops/carol", landed, rig.alice))), "channel_not_owned");
+  EXPECT_EQ(rig.decider->decision_lag_labels().actor_id, rig.alice.key_id());
+  EXPECT_EQ(rig.decider->decision_lag_labels().op_type, "SetRef");
+  // A key the node does not trust: neither.
+  EXPECT_EQ(refusal_code_of(rig.check(signed_request("ops/dave", landed, dave()))), "unknown_key");
+  EXPECT_EQ(rig.decider->decision_lag_labels().actor_id, std::nullopt);
+  EXPECT_EQ(rig.decider->decision_lag_labels().op_type, std::nullopt);
+  // None of these is a failed compare-and-swap.
+  EXPECT_TRUE(events->empty());
 }
 
 }  // namespace
